When a Radio node test fails while waiting for a frame from the device, the result says only that nothing matched. It does not say what the device sent in the meantime, so a wrong answer looks the same as silence. A scapy helper that breaks, or no longer builds a frame a test relies on, is just as hard to recognise, because the trouble surfaces later as something else. Make these failures explain themselves: what was awaited, for how long and what came instead, which scapy frame is missing, and why a write to the tap failed. Existing checks must stay as strict.

These tests wait for frames in four places, and each place works the same way. A lambda passed to `pump_until` drains the tap, works out the Radiotap header length from bytes 2 and 3, keeps the frames that match and forgets the others. When time runs out, `sent_frame` returns an empty `Bytes`, while the status collectors and the deauthentication wait end with an empty vector. The boolean that `pump_until` returns, which would tell success from a timeout, is ignored everywhere.

The information needed to diagnose a failure is therefore read from the tap and thrown away. Suppose the low MAC answers an authentication with a Deauthentication instead. The frame control read is 0x00c0, it does not equal the wanted 0x00b0, and the frame disappears. After 3000 ms the caller sees an empty result, exactly as if the device had sent nothing. Those two situations point to different faults, so the message should separate them.

The second weakness is in how the scapy frames are obtained. The tests check that scapy can be imported and then use whatever `scapy_frames` returns. That function parses the helper's output, including its error stream, as pairs of a name and hex digits. If the helper dies with a Python traceback, the word after "Traceback" is fed to `std::stoul`, which throws, and the test ends with a conversion error that says nothing about Python.

A missing name fails even more obscurely. The result is a `std::map`, and indexing it with an unknown name creates an empty frame. If "assoc" were no longer built, a bare 8-byte Radiotap header would be written to the tap and the test would wait its full time for an answer that cannot come. Where the frame goes through `renumbered` first, it is worse: that helper writes indices 22 and 23 without looking at the size, which is undefined behaviour on an empty vector.

For the waits I want one function, `watch`, that owns draining the tap, computing the header length and keeping a record of what was sent. Each caller supplies only the part that differs, a callback that receives a frame and its header length and says whether it has what it needs. Appending diagnostics in each of the four loops would also work, but they already repeat the same length calculation, and the messages would soon drift apart.

The stopping rule needs care. Today the condition is evaluated after a whole drain, so several matching frames that arrive together are all collected. This matters for the checks that expect exactly one status: a duplicate response in the same drain must still show up and fail the comparison. So `watch` hands every drained frame to the callback and uses the answer for the last one, instead of leaving the loop at the first match. For the deauthentication wait this also keeps the present meaning, which looks at the last collected address.

Not every wait is meant to see something. `auth_statuses` with a non-negative `ms` observes for a fixed period and expects no answer, because a manager is supposed to give it. Running out of time is the normal outcome there and must not become a failure. I let the description of the awaited frame be a null pointer in that case, and `watch` then stays quiet. With a negative `ms`, the same function waits up to 3000 ms for a first Authentication, and its absence deserves a report.

Reporting inside `watch` with `ADD_FAILURE` keeps the callers simple. The alternative is to make `sent_frame` return an `AssertionResult` with an output parameter, which is idiomatic but would change each of its call sites. The existing assertions on empty results keep their own explanations, so a timeout gives two entries: the general one with the traffic and the caller's with the intent. The comment on `sent_frame` has to say that an empty result now comes with a failure, since a future test that expects silence should not use it.

Each recorded frame gets one line with its frame control, its receiver address and its size. The receiver matters for the group transmitter test, where a frame to the broadcast address and one to the station mean very different things. Both fields lie in the first 10 bytes of the 802.11 header, so a frame shorter than the Radiotap length plus 10 is listed as too short instead of being indexed past its end. The callbacks keep their own size checks for the same reason.

As an example, take a 36-byte frame with a 10-byte Radiotap header, frame control 0x00c0 and receiver 02:00:5e:00:00:42, arriving while `sent_frame` waits for 0x00b0. At present the result is an empty vector and nothing more. With the record, the failure reads "no frame with frame control 00b0 within 3000 ms; the device sent", followed by a line saying "frame control 00c0 to 02:00:5e:00:00:42, 36 bytes". If the tap stays silent, the sentence ends in "nothing".

For the scapy frames, a shared loader runs before the network namespace work begins. It checks that scapy is there, then runs the helper once just for its exit status, with standard output discarded and the error stream left alone so that Python's own message can reach the test output. I prefer this to catching the conversion exception, since the exception says only that a conversion failed, whereas a non-zero exit is the actual fault. It costs one additional run of a short script per test. It also relies on the script exiting with 0 on success, which is the normal behaviour of a Python script.

The loader then requires each name the test is going to use, and lists the names that were built if one is absent. It also requires at least 24 bytes, the length of the header with three addresses, which covers the two bytes that `renumbered` writes. A helper that no longer builds "assoc" then yields a failure naming "assoc" at once, instead of a 3-second wait or a write outside the vector. Because the loader returns nothing and uses fatal assertions, the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it fails.

Writing a frame into the tap has a smaller gap of the same kind. The comparison shows that -1 is not the frame's size but leaves out the reason. Adding the text of `errno` is enough there, and it belongs with the rest because a refused write also leads to a wait that cannot succeed.

No check becomes weaker. The byte offsets for the authentication and association statuses, the frame types, the 3000 ms limits and the expected vectors all stay, and the scapy requirement still fails the test instead of skipping it. No separate test of the new messages seems worthwhile, since they appear only on failure. What should be confirmed by hand is that a wait with the wrong frame control lists the real traffic, and that the silent observation periods in the manager cases still pass without a report.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -84,20 +87,74 @@
   // A frame from the station through the tap, with a bare Radiotap header.
   static void from_station(World &w, const Bytes &frame) {
     Bytes f = cat({radiotap(), frame});
-    ASSERT_EQ(write(w.tap, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    ASSERT_EQ(write(w.tap, f.data(), f.size()), static_cast<ssize_t>(f.size()))
+        << "write to the tap: " << strerror(errno);
   }
+
+  // The frames of the scapy helper's "requests" set, with a fatal failure
+  // that says what is wrong when the helper does not run or does not build
+  // each of the names.
+  static void load_requests(std::map<std::string, Bytes> *frames, std::initializer_list<const char *> names) {
+    ASSERT_TRUE(lmac_test::have_scapy()) << "needs scapy for /usr/bin/python3";
+    const std::string helper = "/usr/bin/python3 " + lmac_test::SCAPY + " requests";
+    ASSERT_EQ(sh(helper + " >/dev/null"), 0) << helper << " fails";
+    *frames = lmac_test::scapy_frames("requests");
+    std::string built;
+    for (const auto &frame : *frames)
+      built += " " + frame.first;
+    for (const char *name : names) {
+      ASSERT_EQ(frames->count(name), 1u) << helper << " builds no frame " << name << "; it builds:" << built;
+      ASSERT_GE(frames->at(name).size(), 24u) << "the frame " << name << " is shorter than its 802.11 header";
+    }
+  }
+
+  // One line on a frame from the tap for a failure message: frame control,
+  // receiver and size.
+  static std::string summary(const Bytes &f, u32 rtlen) {
+    char line[96];
+    if (f.size() < rtlen + 10) {
+      snprintf(line, sizeof line, "\n  %zu bytes, too short for an 802.11 frame", f.size());
+    } else {
+      const u8 *h = f.data() + rtlen;
+      snprintf(line, sizeof line, "\n  frame control %04x to %02x:%02x:%02x:%02x:%02x:%02x, %zu bytes",
+               static_cast<unsigned>(h[0] | h[1] << 8), h[4], h[5], h[6], h[7], h[8], h[9], f.size());
+    }
+    return line;
+  }
+
+  // Hands each frame the device sends, with the length of its Radiotap
+  // header, to take until take's answer for the last one that came is true,
+  // for at most timeout_ms. When awaited names what take waits for, running
+  // out of time is a failure that lists what the device sent instead; with
+  // NULL it is none.
+  static void watch(World &w, const char *awaited, int timeout_ms,
+                    const std::function<bool(const Bytes &, u32)> &take) {
+    std::string sent;
+    const bool done = pump_until(w.state->get(), [&] {
+      bool enough = false;
+      for (const Bytes &f : drain(w.tap)) {
+        const u32 rtlen = f.size() >= 4 ? static_cast<u32>(f[2] | f[3] << 8) : 0;
+        sent += summary(f, rtlen);
+        enough = take(f, rtlen);
+      }
+      return enough;
+    }, timeout_ms);
+    if (awaited && !done)
+      ADD_FAILURE() << "no " << awaited << " within " << timeout_ms << " ms; the device sent"
+                    << (sent.empty() ? " nothing" : sent);
+  }
+
   // The next frame the device sent within timeout_ms whose 802.11 frame
-  // control matches fc; empty when none came.
+  // control matches fc; empty, with a failure recorded, when none came.
   static Bytes sent_frame(World &w, u16 fc, int timeout_ms = 3000) {
+    char awaited[48];
+    snprintf(awaited, sizeof awaited, "frame with frame control %04x", static_cast<unsigned>(fc));
     Bytes found;
-    pump_until(w.state->get(), [&] {
-      for (const Bytes &f : drain(w.tap)) {
-        u32 rtlen = f.size() >= 4 ? static_cast<u32>(f[2] | f[3] << 8) : 0;
-        if (found.empty() && f.size() >= rtlen + 2 && static_cast<u16>(f[rtlen] | f[rtlen + 1] << 8) == fc)
-          found = f;
-      }
+    watch(w, awaited, timeout_ms, [&](const Bytes &f, u32 rtlen) {
+      if (found.empty() && f.size() >= rtlen + 2 && static_cast<u16>(f[rtlen] | f[rtlen + 1] << 8) == fc)
+        found = f;
       return !found.empty();
-    }, timeout_ms);
+    });
     return found;
   }
 };
@@ -226,9 +283,8 @@
 // A station authenticates and associates with scapy's frames, gets its
 // key, is polled, is sent frames, and leaves when its flow is removed.
 TEST_F(RadioNode, StationThroughItsFlow) {
-  if (!lmac_test::have_scapy())
-    GTEST_FAIL() << "needs scapy";
-  auto frames = lmac_test::scapy_frames("requests");
+  std::map<std::string, Bytes> frames;
+  ASSERT_NO_FATAL_FAILURE(load_requests(&frames, {"auth_open", "assoc"}));
   with_node([&](World &w) {
     ASSERT_EQ(pvnd_node_attach(w.node, 0, w.dev), 0);
     ASSERT_EQ(tune_template(w, SSID_ELEMENT), 0);
@@ -350,8 +406,8 @@
 // and is dropped there without an answer: the Deauthentication that a
 // unicast station's unassociated data gets would go to every station.
 TEST_F(RadioNode, GroupTransmitterGetsNoDeauthentication) {
-  ASSERT_TRUE(lmac_test::have_scapy()) << "needs scapy for /usr/bin/python3";
-  auto frames = lmac_test::scapy_frames("requests");
+  std::map<std::string, Bytes> frames;
+  ASSERT_NO_FATAL_FAILURE(load_requests(&frames, {"data_group_ta", "data"}));
   with_node([&](World &w) {
     ASSERT_EQ(pvnd_node_attach(w.node, 0, w.dev), 0);
     ASSERT_EQ(tune_template(w, SSID_ELEMENT), 0);
@@ -372,14 +428,11 @@
       packet_free(p);
     }
     std::vector<Bytes> deauths;
-    pump_until(w.state->get(), [&] {
-      for (const Bytes &f : drain(w.tap)) {
-        u32 rtlen = f.size() >= 4 ? static_cast<u32>(f[2] | f[3] << 8) : 0;
-        if (f.size() >= rtlen + 10 && f[rtlen] == 0xc0)
-          deauths.push_back(Bytes(f.begin() + rtlen + 4, f.begin() + rtlen + 10));
-      }
+    watch(w, "Deauthentication to the station", 3000, [&](const Bytes &f, u32 rtlen) {
+      if (f.size() >= rtlen + 10 && f[rtlen] == 0xc0)
+        deauths.push_back(Bytes(f.begin() + rtlen + 4, f.begin() + rtlen + 10));
       return !deauths.empty() && deauths.back() == STA_MAC;
-    }, 3000);
+    });
     ASSERT_FALSE(deauths.empty()) << "the unassociated station's data is answered";
     EXPECT_EQ(deauths, std::vector<Bytes>{STA_MAC}) << "only the unicast station is told to go";
     EXPECT_EQ(w.rn->bss.drops.group_transmitter, 1u);
@@ -400,8 +453,8 @@
 // Output of a port, by one client or several, with a listener or not) are
 // no manager: the station is authenticated and associated at once.
 TEST_F(RadioNode, OpenBssLeavesRequestsToAnAttachedManager) {
-  ASSERT_TRUE(lmac_test::have_scapy()) << "needs scapy for /usr/bin/python3";
-  auto frames = lmac_test::scapy_frames("requests");
+  std::map<std::string, Bytes> frames;
+  ASSERT_NO_FATAL_FAILURE(load_requests(&frames, {"auth_open", "assoc"}));
   with_node([&](World &w) {
     struct pvnd_control *state = w.state->get();
     struct pvnd_node *service = pvnd_service_create(state, BSS_MAC.data());
@@ -437,15 +490,12 @@
     // ms, or until the first when ms is negative (at most 3 s).
     auto auth_statuses = [&](int ms) {
       std::vector<int> statuses;
-      auto collect = [&] {
-        for (const Bytes &f : drain(w.tap)) {
-          u32 rtlen = f.size() >= 4 ? static_cast<u32>(f[2] | f[3] << 8) : 0;
-          if (f.size() >= rtlen + 30 && f[rtlen] == 0xb0)
-            statuses.push_back(f[rtlen + 28] | f[rtlen + 29] << 8);
-        }
+      // Silence is a failure only where a first answer is awaited.
+      watch(w, ms < 0 ? "Authentication" : nullptr, ms < 0 ? 3000 : ms, [&](const Bytes &f, u32 rtlen) {
+        if (f.size() >= rtlen + 30 && f[rtlen] == 0xb0)
+          statuses.push_back(f[rtlen + 28] | f[rtlen + 29] << 8);
         return ms < 0 && !statuses.empty();
-      };
-      pump_until(state, collect, ms < 0 ? 3000 : ms);
+      });
       return statuses;
     };
     // The manager's success, into the Service flow's management port.
@@ -460,15 +510,11 @@
     // station until the first (at most 3 s).
     auto assoc_statuses = [&] {
       std::vector<int> statuses;
-      auto collect = [&] {
-        for (const Bytes &f : drain(w.tap)) {
-          u32 rtlen = f.size() >= 4 ? static_cast<u32>(f[2] | f[3] << 8) : 0;
-          if (f.size() >= rtlen + 28 && f[rtlen] == 0x10)
-            statuses.push_back(f[rtlen + 26] | f[rtlen + 27] << 8);
-        }
+      watch(w, "Association Response", 3000, [&](const Bytes &f, u32 rtlen) {
+        if (f.size() >= rtlen + 28 && f[rtlen] == 0x10)
+          statuses.push_back(f[rtlen + 26] | f[rtlen + 27] << 8);
         return !statuses.empty();
-      };
-      pump_until(state, collect, 3000);
+      });
       return statuses;
     };
 
